The update tests compare a whole plug-in folder with an expected one, but these comparisons can miss differences and say too little. An expected empty file that is gone looks the same as one that is there, and contents that differ only in letter case count as equal. In three of the four tests, a file that should not exist shows up only as a wrong number of files. We want these comparisons to report every missing, changed or unexpected file by its path. The refusal test must still tolerate files in the updater's working folder. The comparison itself should be covered by a test.

Four tests in this file compare a folder snapshot with an expected `TMap<FString, FString>`, and each does it by hand. The replacement test, the failed-apply test and the kill test compare `Num()` and then loop over the expected files with `EXPECT_EQ` on `FindRef`. The refusal test leaves out the count and runs a second loop over the files found afterwards. The intention is the same in all four, which is that the two trees hold the same files with the same contents.

The first weakness is `FindRef`. It gives an empty string for a missing key, as the comment in the replacement test says itself. An expected file with empty contents therefore compares equal when it is absent. The count covers this only as long as no other file has appeared, because one missing and one surplus file cancel each other out. In the refusal test there is no count, so a vanished empty file would go unnoticed there.

The second weakness is less obvious. `EXPECT_EQ` on two `FString` values uses `operator==`, and that operator ignores case. A file that should read "old page" would pass with "Old page". The replacement test in particular is about exact former contents surviving under ".old", so the comparison should be exact. `FString::Equals` is case sensitive by default and gives precisely that.

The third weakness is the report. If a rollback left one ".old" copy behind in a tree of three files, the failed-apply test would say that 4 is not 3, and every line of its loop would pass. Whoever reads that failure has to rerun the test and look at the folder to learn which file is surplus. In the kill test the comparison runs once per killed step, which makes a bare number even less helpful.

I want one comparison that all four tests share, placed next to the snapshot code. I make it return `::testing::AssertionResult`, so that a call site stays a single `EXPECT_TRUE` and the failure is reported at that line, inside whatever `SCOPED_TRACE` is active. A void helper with its own `EXPECT_EQ` calls would report its own line instead. It also could not be checked for failing without deliberately failing a test, whereas a returned result can be inspected directly.

`TreeMatches` first walks the expected files. It asks `Contains` before it looks at any text, so absence is one case and different contents are another. For a changed file it gives the expected and the actual text, so nothing that the old `EXPECT_EQ` output showed is lost. It then walks the actual files and collects those that are not expected. All differences go into one message, because several wrong files together usually say more about a broken rollback than the first one alone.

The refusal test needs one allowance. Its second loop accepts surplus files whose path starts with `Intermediate/Update/`, since a refused install may leave a download there. I turn that into an optional third argument, `AllowedExtra`, which is null by default. The other three callers keep the strict meaning without saying anything. The allowance applies to surplus files only: an expected file under that prefix must still be present with its exact text.

Take an expected tree with `Content/ui.html` holding "old page" and an empty `Empty.txt`. Let the actual tree hold "Old page" in `Content/ui.html` and an empty `Other.txt`, but no `Empty.txt`. With the present checks the counts are 2 and 2, `FindRef` for `Empty.txt` gives an empty string that equals the expected one, and the two page texts are equal under `operator==`. Everything passes. With `TreeMatches` the result is a failure that names `Empty.txt` as missing, `Content/ui.html` as changed and `Other.txt` as surplus.

For the allowance, take a tree that has gained `Intermediate/Update/pending.zip`. Without the third argument this is a mismatch, and with `Intermediate/Update/` it is a match. If that file is expected and absent, the result is a mismatch even with the prefix given. That last case matters, because an allowance that also excused missing files would weaken the refusal test without anyone noticing.

Both examples belong in a small test of their own. A comparison that wrongly reports success would silently disarm four tests at once, so it deserves a direct check. The test looks for the three kinds of difference in the message by kind and path. It does not pin down the whole text, so the wording around them can still be adjusted.

None of the existing expectations should become stricter than the updater can meet. The snapshots are compared with the very texts that were written or with an earlier snapshot of the same folder, so exact case is what a correct apply or rollback produces anyway. One limit stays as it is: paths are map keys, and `FString` keys ignore case, so two paths that differ only in letter case are still treated as the same file. Changing that would mean a different snapshot type, which this need does not justify.

The comments beside the old loops have to follow. The remark about `FindRef` moves into the helper, where it explains the order of the two questions. The notes on what a count proves now speak of a full match. The separate check in the failed-apply test that `OrlixAI.uplugin.old` is absent stays, as do the refusal test's checks for `escape.txt` outside the plug-in folder, since a snapshot of that folder cannot see those.

@@ -74,6 +74,34 @@
 		return Tree;
 	}
 
+	// Whether two snapshots hold the same files with the same contents, letter case included. A failure names every
+	// missing, changed and surplus file; surplus files whose path starts with AllowedExtra are accepted.
+	::testing::AssertionResult TreeMatches(const TMap<FString, FString>& Actual, const TMap<FString, FString>& Expected, const TCHAR* AllowedExtra = nullptr)
+	{
+		std::string Differences;
+		for (const TPair<FString, FString>& File : Expected)
+		{
+			// Asked first, since FindRef gives an empty string for a missing key as for an empty file.
+			if (!Actual.Contains(File.Key))
+			{
+				Differences += std::string("\n  missing: ") + TCHAR_TO_UTF8(*File.Key);
+			}
+			else if (!Actual.FindRef(File.Key).Equals(File.Value))
+			{
+				Differences += std::string("\n  changed: ") + TCHAR_TO_UTF8(*File.Key) + "\n    expected: " + TCHAR_TO_UTF8(*File.Value)
+					+ "\n    actual: " + TCHAR_TO_UTF8(*Actual.FindRef(File.Key));
+			}
+		}
+		for (const TPair<FString, FString>& File : Actual)
+		{
+			if (!Expected.Contains(File.Key) && !(AllowedExtra && File.Key.StartsWith(AllowedExtra)))
+			{
+				Differences += std::string("\n  surplus: ") + TCHAR_TO_UTF8(*File.Key);
+			}
+		}
+		return Differences.empty() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << "the trees differ:" << Differences;
+	}
+
 	// A plug-in folder with a descriptor, a binary and some content.
 	void FillLiveTree(const FString& PluginDir)
 	{
@@ -98,6 +126,33 @@
 		// it fails instead of passing by accident.
 		return ReadText(PluginDir / TEXT("Intermediate/Update/journal.json"));
 	}
+}
+
+TEST(UpdateTreeTest, MissingChangedAndSurplusFilesAreNamed)
+{
+	TMap<FString, FString> Expected;
+	Expected.Add(TEXT("Content/ui.html"), TEXT("old page"));
+	Expected.Add(TEXT("Empty.txt"), FString());
+	EXPECT_TRUE(TreeMatches(Expected, Expected));
+
+	// Still two files, one of them empty, and a page that differs only in the case of a letter.
+	TMap<FString, FString> Actual;
+	Actual.Add(TEXT("Content/ui.html"), TEXT("Old page"));
+	Actual.Add(TEXT("Other.txt"), FString());
+	const ::testing::AssertionResult Result = TreeMatches(Actual, Expected);
+	EXPECT_FALSE(Result);
+	const std::string Message = Result.message();
+	for (const char* Difference : {"missing: Empty.txt", "changed: Content/ui.html", "surplus: Other.txt"})
+	{
+		EXPECT_NE(Message.find(Difference), std::string::npos) << Difference << " not in: " << Message;
+	}
+
+	// The allowed folder excuses a surplus file, but not a missing one.
+	TMap<FString, FString> WithDownload = Expected;
+	WithDownload.Add(TEXT("Intermediate/Update/pending.zip"), TEXT("zip"));
+	EXPECT_FALSE(TreeMatches(WithDownload, Expected));
+	EXPECT_TRUE(TreeMatches(WithDownload, Expected, TEXT("Intermediate/Update/")));
+	EXPECT_FALSE(TreeMatches(Expected, WithDownload, TEXT("Intermediate/Update/")));
 }
 
 TEST(UpdateApplyTest, StagedFilesReplaceLiveOnesKeepingOldCopiesAndMapWithOrWithoutTheLeadingFolder)
@@ -135,13 +190,7 @@
 		// The journal stays after a finished apply, for the clean-up at the next start. It is
 		// taken out here and looked at on its own below.
 		Tree.Remove(TEXT("Intermediate/Update/journal.json"));
-		// FindRef gives an empty string for a missing key, so the loop finds missing and changed
-		// files; only the count finds surplus ones.
-		EXPECT_EQ(Tree.Num(), Expected.Num());
-		for (const TPair<FString, FString>& File : Expected)
-		{
-			EXPECT_EQ(Tree.FindRef(File.Key), File.Value) << TCHAR_TO_UTF8(*File.Key);
-		}
+		EXPECT_TRUE(TreeMatches(Tree, Expected));
 		EXPECT_TRUE(JournalText(PluginDir).Contains(TEXT("\"complete\": true"))) << TCHAR_TO_UTF8(*JournalText(PluginDir));
 	}
 }
@@ -207,14 +256,9 @@
 		// The hook is static and would otherwise act on the applies of later cases and tests.
 		FOrlixAIUpdater::OnFilePlacedForTesting = nullptr;
 		EXPECT_TRUE(Error.StartsWith(Case.ErrorStart)) << TCHAR_TO_UTF8(*Error);
-		TMap<FString, FString> After = Snapshot(PluginDir);
-		// Equal numbers also mean that neither the journal nor a new file nor an ".old" copy is
+		// A full match also means that neither the journal nor a new file nor an ".old" copy is
 		// left after the rollback.
-		EXPECT_EQ(After.Num(), Before.Num());
-		for (const TPair<FString, FString>& File : Before)
-		{
-			EXPECT_EQ(After.FindRef(File.Key), File.Value) << TCHAR_TO_UTF8(*File.Key);
-		}
+		EXPECT_TRUE(TreeMatches(Snapshot(PluginDir), Before));
 		EXPECT_FALSE(Exists(PluginDir / TEXT("OrlixAI.uplugin.old")));
 	}
 }
@@ -375,14 +419,9 @@
 			Expected.Add(TEXT("Content/ui.html"), TEXT("new page"));
 			Expected.Add(TEXT("Brand/New/File.txt"), TEXT("new file"));
 		}
-		const TMap<FString, FString> After = Snapshot(PluginDir);
-		// The count rules out leftovers: after either outcome there must be no journal and no
+		// A full match rules out leftovers: after either outcome there must be no journal and no
 		// ".old" copy of an updated file, and after a rollback no new file either.
-		EXPECT_EQ(After.Num(), Expected.Num());
-		for (const TPair<FString, FString>& File : Expected)
-		{
-			EXPECT_EQ(After.FindRef(File.Key), File.Value) << TCHAR_TO_UTF8(*File.Key);
-		}
+		EXPECT_TRUE(TreeMatches(Snapshot(PluginDir), Expected));
 	}
 }
 
@@ -672,17 +711,9 @@
 		const auto [bOk, Error] = Install(Url);
 		EXPECT_FALSE(bOk);
 		EXPECT_EQ(Error, Case.Expected);
-		TMap<FString, FString> After = Snapshot(PluginDir);
-		// This loop finds files that were changed or removed; the one after it finds files that
-		// were added, and allows them only in the updater's working folder.
-		for (const TPair<FString, FString>& File : Before)
-		{
-			EXPECT_EQ(After.FindRef(File.Key), File.Value) << TCHAR_TO_UTF8(*File.Key);
-		}
-		for (const TPair<FString, FString>& File : After)
-		{
-			EXPECT_TRUE(Before.Contains(File.Key) || File.Key.StartsWith(TEXT("Intermediate/Update/"))) << "written: " << TCHAR_TO_UTF8(*File.Key);
-		}
+		// No file may be changed or removed, and new ones are allowed only in the updater's working
+		// folder.
+		EXPECT_TRUE(TreeMatches(Snapshot(PluginDir), Before, TEXT("Intermediate/Update/")));
 		// The place next to the plug-in folder and the absolute path named in the archive: neither
 		// may have received the file.
 		EXPECT_FALSE(Exists(FPaths::GetPath(PluginDir) / TEXT("escape.txt")));
